In a run with a memory budget, a photograph that gets two thumbnails is charged the sum of what each would need alone. It can therefore be refused for lack of memory, or wait for other pictures, although its thumbnails are made one after the other. The budget should be charged only for what the photograph holds at its peak, with its file counted once, and that figure should follow the headers of the file as read whole. A photograph should be refused only when its costliest thumbnail alone exceeds the budget. The thumbnails themselves must not change.

When there is a budget, makeThumbnailsOf makes one reservation for all the thumbnails wanted of a photograph. The amount comes from reserveFor, which adds up memoryFor over the requests. Each memoryFor result already includes fileBytes, so a photograph with two thumbnails has its file counted twice and both decodes counted as if they were held together. When that sum does not fit, reserveFor throws tooLargeFor and the photograph gets no thumbnail at all.

The sum does not describe what the loop does. The decoded picture is a local variable of the loop body, so when the thumbnails are decoded separately, the first picture is gone before the second decode starts. At any moment the step then holds the photograph's bytes and the work of one thumbnail. The right figure for that case is the maximum of the memoryFor results, not their sum.

The exception is the shared decode. When a three-component photograph has several thumbnails, none copied and all at the same scale, it is decoded once. Every thumbnail but the last is reduced from a copy of that raster, so two rasters are alive together. Here a figure close to the sum is justified, but the file's bytes are still in memory only once.

Two small examples show the difference. Take a budget of 100 MiB, a file of 20 MiB, and two thumbnails at different scales whose memoryFor results, file included, are 60 and 70 MiB. Today the reservation asks for 130 MiB and the photograph is refused. With the peak as the figure it asks for 70 MiB and goes through, and the two decodes run one after the other exactly as they would have.

Now take the same file with two thumbnails at one scale, each costing 70 MiB with the file and so 50 MiB without it. Today the sum is 140 MiB. Counting the file once, a shared decode needs at most 20 + 50 + 50 = 120 MiB. With a budget of 120 MiB the photograph is decoded once and reserves 120. With a budget of 100 MiB sharing does not fit, but two decodes in turn need only 70 MiB, so that is what should happen instead of a refusal.

So the budget has a say in whether the decode is shared, and this decision has to be made together with the figure that is reserved. If one place computed the amount and another decided on sharing, they could disagree, and the step could share a decode it had only reserved a single thumbnail for. I therefore settle the plans, the sharing and the memory in one function, planWork, which returns a Work, and the loop only carries out what the Work says.

I keep preferring the shared decode whenever it fits the whole budget, even if other pictures hold part of it at that moment. It saves a decode, and it is what happens today in that case. Choosing according to what is free at the instant would make the route depend on the timing of the other workers. The fits check compares with the total only, so the same photograph under the same budget always takes the same route.

The bound for sharing deserves a check. While a thumbnail other than the last is being made, the step holds the file, the shared raster and that thumbnail's own work. The own work of the last thumbnail, counted without the file, includes a raster of the same size, so the sum of the works without the file covers the extra raster. This relies on thumbnailMemory counting the decoded raster, which its header says it does for three-component files, and on a zero fileBytesRead leaving just the file out, which its header also documents.

The other point is the frame the figure is based on. The reservation is normally made from the frame found in the head of the file, and it is redone only when the head held no frame. But the probe reports multiScan as false for a sequential frame when no scan header is reached, so a head that ends between the frame and the first scan can hide a decode that keeps every coefficient. Comparing the frame of the whole file with the early one, instead of testing only that an early one exists, covers both situations.

When the two frames differ, the work is planned anew, the old reservation is given back, and a new one is taken. Giving back first matters: a picture that waits for more while it holds a reservation could wait on another that does the same. The present code already does this for a missing early frame, and I keep that order. A photograph whose full frame turns out to need more than the budget is then refused, which is the correct outcome for a figure that was too low.

With no budget, early stays empty, so the work is planned from the whole file's frame and the sharing rule is the one that applies now. A frame that withinWorkBound rejects still reserves nothing, because planWork returns before it counts any memory. With a single thumbnail the maximum is just its own memoryFor result with the file's bytes, so the amount does not change there either.

Since the budget can now send the same photograph down either route, both must reduce by the same rule. Today the division of a reduction factor by the decoder's scale is written twice, once in thumbnailPicture and once in the loop. I move it into one helper, afterDecoder, which both use. For a factor of 8 at scale 2, both give 2, as they do now.

Once reserveFor takes a number of bytes instead of a frame and requests, its body is the same as that of reserveRead, so one function can serve both. The alternative of only replacing the sum with a maximum inside reserveFor would be shorter but wrong, because it would under-reserve the shared decode. Never sharing would make the maximum correct, but it would cost a second decode for photographs that have room for one shared raster.

A test should take a photograph with a doubled thumbnail and a budget between the costliest single figure and the sum. It should expect both thumbnails, byte for byte the same as those made without a budget, once for equal scales and once for different ones. A budget just below the costliest single figure should still raise EOutOfMemory; the amount named in that error is then the peak of separate decodes, so any check on that number for doubled thumbnails needs a look. A sequential file with one scan per component, whose first scan header lies beyond the head, would pin down the second reservation.

@@ -49,6 +49,16 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// What is left of a reduction once the decoder has brought the picture to
+// 1/2^scale: a factor counts what the decoder has not done yet, a size stays
+// the size wanted.
+imaging::ReductionPlan afterDecoder(imaging::ReductionPlan reduction, std::uint8_t scale)
+{
+    if (reduction.kind == imaging::ReductionPlan::Kind::ByFactor)
+        reduction.factor = static_cast<std::int32_t>(static_cast<std::uint32_t>(reduction.factor) >> scale);
+    return reduction;
+}
+
 // The picture the thumbnail is encoded from. A three-component photograph
 // is decoded at 1/2^scale, the scale chosen for the plan, then reduced as
 // planned (a factor counts what the decoder has not done yet); any other is
@@ -56,14 +66,13 @@
 // decodes (libjpeg fills what is missing) and gets its thumbnail; the
 // warnings say so.
 jpeg::DecodedPicture thumbnailPicture(std::span<const std::uint8_t> bytes, const jpeg::JpegFrame& frame,
-                                      std::uint8_t scale, imaging::ReductionPlan plan)
+                                      const ThumbnailPlan& plan)
 {
     if (!frame.threeComponents())
-        return jpeg::DecodeJpegFullSizeReduced(bytes, plan);
-    if (plan.kind == imaging::ReductionPlan::Kind::ByFactor)
-        plan.factor = static_cast<std::int32_t>(static_cast<std::uint32_t>(plan.factor) >> scale);
-    jpeg::DecodedPicture decoded = jpeg::DecodeJpegScaled(bytes, frame, scale);
-    return {imaging::reduceAsPlanned(std::move(decoded.raster), plan), decoded.warnings};
+        return jpeg::DecodeJpegFullSizeReduced(bytes, plan.reduction);
+    jpeg::DecodedPicture decoded = jpeg::DecodeJpegScaled(bytes, frame, plan.scale);
+    return {imaging::reduceAsPlanned(std::move(decoded.raster), afterDecoder(plan.reduction, plan.scale)),
+            decoded.warnings};
 }
 
 // Where the thumbnail goes: its folder, held open, and its name there.
@@ -117,16 +126,13 @@
     return out.placed();
 }
 
-// What making the thumbnail of a photograph of this frame, fileBytes long,
-// holds at once (jpeg/decode_memory.h). A photograph the decoders refuse
-// from its headers needs nothing.
-std::uint64_t memoryFor(const jpeg::JpegFrame& frame, const ThumbnailRequest& request, std::uint64_t fileBytes)
+// What making one planned thumbnail of a photograph of this frame holds at
+// once (jpeg/decode_memory.h), fileBytes of the photograph's own bytes
+// included: 0 when the caller counts those apart.
+std::uint64_t memoryFor(const jpeg::JpegFrame& frame, const ThumbnailPlan& plan, std::uint64_t fileBytes)
 {
     // The copy's check decodes at 1/8, the carried metadata is small.
     constexpr std::uint64_t kCopyExtra = std::uint64_t{4} << 20;
-    if (!jpeg::withinWorkBound(frame, fileBytes))
-        return 0;
-    const ThumbnailPlan plan = planThumbnail(frame, request);
     if (plan.copied)
         return fileBytes + jpeg::decoderMemory(frame) + kCopyExtra;
     return jpeg::thumbnailMemory(frame, {plan.scale, plan.reduction, fileBytes});
@@ -140,28 +146,14 @@
                {source.string(), (bytes + kMiB - 1) / kMiB, memory.total() / kMiB}));
 }
 
-// Takes from the run's budget what the photograph will hold for all its
-// thumbnails, before its file is read whole: waits while other pictures hold the budget, and
-// refuses a photograph that alone needs more than all of it.
-MemoryBudget::Reservation reserveFor(MemoryBudget& memory, const jpeg::JpegFrame& frame,
-                                     std::span<const ThumbnailRequest> requests, std::uint64_t fileBytes,
-                                     const fs::path& source)
-{
-    std::uint64_t bytes = 0;
-    for (const ThumbnailRequest& request : requests)
-        bytes += memoryFor(frame, request, fileBytes);
+// Takes from the run's budget the bytes the photograph is about to hold:
+// waits while other pictures hold the budget, and refuses a photograph that
+// alone needs more than all of it.
+MemoryBudget::Reservation reserveFor(MemoryBudget& memory, std::uint64_t bytes, const fs::path& source)
+{
     if (!memory.fits(bytes))
         throw tooLargeFor(memory, bytes, source);
     return memory.reserve(bytes);
-}
-
-// Takes from the run's budget the bytes of a photograph read whole before
-// its frame is known.
-MemoryBudget::Reservation reserveRead(MemoryBudget& memory, std::uint64_t fileBytes, const fs::path& source)
-{
-    if (!memory.fits(fileBytes))
-        throw tooLargeFor(memory, fileBytes, source);
-    return memory.reserve(fileBytes);
 }
 
 // One thumbnail the step makes of a photograph: where, and under which
@@ -171,6 +163,45 @@
     ThumbnailRequest request;
 };
 
+// How the thumbnails of one photograph are made, settled from its frame
+// before the first of them starts.
+struct Work {
+    std::vector<ThumbnailPlan> plans; // one per thumbnail, in the order wanted
+    bool shareDecode = false;         // one decode serves them all
+    std::uint64_t memory = 0;         // the most bytes held at once on the way
+};
+
+// Plans the thumbnails wanted of a photograph of this frame, fileBytes long.
+// Made in turn, they hold the photograph's bytes and what the costliest of
+// them needs. A shared decode keeps its picture beside the copy that a
+// thumbnail is reduced from: the sum of what each needs, the photograph's
+// bytes counted once, covers both. It is shared only when that sum fits the
+// whole budget (when there is one); otherwise each thumbnail decodes anew.
+Work planWork(const jpeg::JpegFrame& frame, std::span<const Wanted> wanted, std::uint64_t fileBytes,
+              const MemoryBudget* budget)
+{
+    Work work;
+    for (const Wanted& w : wanted)
+        work.plans.push_back(planThumbnail(frame, w.request));
+    work.shareDecode = frame.threeComponents() && work.plans.size() > 1 &&
+                       std::all_of(work.plans.begin(), work.plans.end(), [&](const ThumbnailPlan& p) {
+                           return !p.copied && p.scale == work.plans.front().scale;
+                       });
+    // A photograph the decoders refuse from its headers needs nothing.
+    if (!jpeg::withinWorkBound(frame, fileBytes))
+        return work;
+    std::uint64_t together = fileBytes;
+    for (const ThumbnailPlan& plan : work.plans) {
+        work.memory = std::max(work.memory, memoryFor(frame, plan, fileBytes));
+        together += memoryFor(frame, plan, 0);
+    }
+    if (work.shareDecode && budget != nullptr && !budget->fits(together))
+        work.shareDecode = false;
+    if (work.shareDecode)
+        work.memory = together;
+    return work;
+}
+
 imaging::Bitmap24 copyOf(const imaging::Bitmap24& raster)
 {
     imaging::Bitmap24 copy = imaging::makeRaster24(raster.width(), raster.height());
@@ -180,9 +211,9 @@
 
 // The thumbnails of one photograph, in the order wanted. The photograph is
 // read once; a three-component photograph whose thumbnails all decode at the
-// same scale is decoded once, each thumbnail reduced from that picture as if
-// it were made alone. The budget gives one reservation for them all: the sum
-// of what each would hold alone, which covers the shared decode and its copy.
+// same scale is decoded once if the budget has room for it, each thumbnail
+// reduced from that picture as if it were made alone. The budget gives one
+// reservation for them all: the most they hold at once (planWork).
 std::vector<Thumbnail> makeThumbnailsOf(const Directory& photographs, const std::string& name,
                                         std::span<const Wanted> wanted, MemoryBudget* memory)
 {
@@ -196,10 +227,9 @@
     // its own "thumbnail" it would leak its bytes into the thumbnail folder.
     std::optional<jpeg::JpegFrame> frame;
     MemoryBudget::Reservation reservation;
+    Work work;
     if (photograph.file().readable()) {
-        std::vector<ThumbnailRequest> requests;
-        for (const Wanted& w : wanted)
-            requests.push_back(w.request);
+        const std::uint64_t fileBytes = photograph.file().size();
         // The frame from the file's head says what the picture will cost,
         // before the file is read whole. A frame further in (behind large
         // comments or a preview) is known once the file is read: until then
@@ -209,15 +239,22 @@
         std::optional<jpeg::JpegFrame> early;
         if (memory != nullptr && photograph.file().readHead(kHeadBytes, head, error))
             early = jpeg::ProbeJpegFrame(head);
+        if (early)
+            work = planWork(*early, wanted, fileBytes, memory);
         if (memory != nullptr)
-            reservation = early ? reserveFor(*memory, *early, requests, photograph.file().size(), source)
-                                : reserveRead(*memory, photograph.file().size(), source);
+            reservation = reserveFor(*memory, early ? work.memory : fileBytes, source);
         photograph.load();
         photograph.requireReadable();
         frame = jpeg::ProbeJpegFrame(photograph.bytes());
-        if (memory != nullptr && frame && !early) {
-            reservation = {};
-            reservation = reserveFor(*memory, *frame, requests, photograph.file().size(), source);
+        // The head may also end between the frame and its first scan, which
+        // tells whether the decoder holds every coefficient: the work is then
+        // planned again from the whole file.
+        if (frame && frame != early) {
+            work = planWork(*frame, wanted, fileBytes, memory);
+            if (memory != nullptr) {
+                reservation = {};
+                reservation = reserveFor(*memory, work.memory, source);
+            }
         }
     }
     const std::string unreadable =
@@ -226,20 +263,13 @@
         throw EJPEG(unreadable);
 
     const FileAccess access = FileAccess::of(photograph.file().fd());
-    std::vector<ThumbnailPlan> plans;
-    for (const Wanted& w : wanted)
-        plans.push_back(planThumbnail(*frame, w.request));
-    const bool shareDecode = frame->threeComponents() && plans.size() > 1 &&
-                             std::all_of(plans.begin(), plans.end(), [&](const ThumbnailPlan& p) {
-                                 return !p.copied && p.scale == plans.front().scale;
-                             });
     std::optional<jpeg::DecodedPicture> shared;
-    if (shareDecode)
-        shared = jpeg::DecodeJpegScaled(photograph.bytes(), *frame, plans.front().scale);
+    if (work.shareDecode)
+        shared = jpeg::DecodeJpegScaled(photograph.bytes(), *frame, work.plans.front().scale);
 
     std::vector<Thumbnail> made;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const ThumbnailPlan& plan = plans[i];
+        const ThumbnailPlan& plan = work.plans[i];
         // Each thumbnail carries its own copy of the metadata: the EXIF
         // segment's size is rewritten to that thumbnail's.
         metadata::CarriedMetadata metadata(photograph.bytes(), source, wanted[i].request.policy);
@@ -268,15 +298,12 @@
         result.scale = plan.scale;
         jpeg::DecodedPicture decoded;
         if (shared) {
-            imaging::ReductionPlan reduction = plan.reduction;
-            if (reduction.kind == imaging::ReductionPlan::Kind::ByFactor)
-                reduction.factor =
-                    static_cast<std::int32_t>(static_cast<std::uint32_t>(reduction.factor) >> plan.scale);
             const bool last = i + 1 == wanted.size();
-            decoded = {imaging::reduceAsPlanned(last ? std::move(shared->raster) : copyOf(shared->raster), reduction),
+            decoded = {imaging::reduceAsPlanned(last ? std::move(shared->raster) : copyOf(shared->raster),
+                                                afterDecoder(plan.reduction, plan.scale)),
                        shared->warnings};
         } else {
-            decoded = thumbnailPicture(photograph.bytes(), *frame, plan.scale, plan.reduction);
+            decoded = thumbnailPicture(photograph.bytes(), *frame, plan);
         }
         const Bitmap24& picture = decoded.raster;
         result.warnings = decoded.warnings;
